The kernel comparison tests in the mixer reference suite leave the awkward inputs to chance. Run lengths are random, so a run that ends on or next to a batch boundary is rarely mixed. Voice parameters seldom reach their extremes together, and songs rendered on every kernel tick only every 200 samples. Cover run lengths at and around the batch size, very short runs, voices and wavetables at the ends of their ranges, songs of one to three voices, and both very short and long ticks. A missing reference rendering should fail cleanly. Existing checks must stay.

EveryKernelMatchesSampleBySampleMixing runs 25 rounds per partner case and draws the run length as 1 + rng() % 600. That gives any length from 1 to 600 with about equal chance. The vector kernels work in batches of at most synth::lane_mix::max_frames, which is 256 frames. The lengths most likely to expose a mistake in splitting or finishing a batch are therefore 255, 256, 257, 512 and 513. In 25 rounds a particular one of these comes up with a chance of roughly 1 in 24, so whether a partner case meets it depends on the seed.

Very short runs are a second weak spot. A voice that follows a partner runs behind it by steps derived from partner_lag, which is 4. A run of 1 or 4 frames is no longer than that lag, so nearly all the work goes into starting and draining the lanes. These lengths are also left to the generator today, although they stress the delay handling most.

The values have the same problem. voice_following takes its bytes from random_voice, and the wavetable entries are stored from rng() directly. One byte is 0 or 255 only about once in 128 draws, so a voice with full volume, no shift and an extreme smoothed value all at once is rare, and several such voices together are rarer still. That combination is where the 32-bit sums grow largest before they are cut to 16 bits, and where a lane kernel's multiplications come closest to their limits.

I add extreme_voice, which starts from voice_following so that the partners still come from the case's letters, and then puts the increment, phase, pulse, volume, filter, shifts and mixer state at one end or the other. For the increment I use 1 and 0x00FFFFFF rather than 0. A phase that never moves is a separate question about what the mixer accepts, and a comparison of kernels should not settle it by accident. The wavetables in these rounds hold only 0 and 255, through the same small helper, range_end.

The extra rounds go into the existing loop instead of a separate test. The loop already does everything needed: it forces the kernel, copies the voices, runs the reference, and compares both the samples and the final states. A second test would repeat all of that. Rounds 0 to 24 stay random, and each later round takes one entry of edge_frames. The lengths come from max_frames and partner_lag, so they follow those constants if the batch size ever changes.

Take round 28 as an example. Under the present loop it does not exist, since the loop stops after round 24, and a run of exactly 256 frames happens only if rng() % 600 returns 255. With the new bound of 32 rounds, round 28 reads edge_frames[3] and mixes exactly 256 frames for each kernel and each partner case. Round 29 mixes 257, which should leave one frame for a second batch. Round 25 mixes a single frame.

The table of partner cases also gets rows for one, two and three voices. Its smallest count so far is probably 4. With one voice, voice 0 follows voice 2, which is not mixed, so the kernel has to use the held wrapped flag and last sample of a state that never changes. With two voices, voice 1 follows voice 0, which in turn follows that unmixed state. With three voices the group forms a full cycle while the other lanes stay empty.

EveryKernelRendersTheSameSongs has a related gap. It installs each song with 200 samples per tick, so no run between ticks exceeds 200 frames, even inside the 2048-frame block, and a batch of 256 is never filled. I pair each variant with tick lengths of 200, 1 and 600. At 600, the block of 700 frames starts at frame 1 and has 599 frames before the next tick, which is more than two full batches. At 1, every frame follows a tick of its own. Pairing the values in one array keeps the loop nesting as it is, and the failure message now names the tick length as well.

That test also indexes expected[n] for every rendered frame without checking that expected holds anything. It is filled only when the one_at_a_time kernel runs. If that kernel were ever reported as unavailable, expected would be empty, and the first comparison would read expected[0] out of bounds instead of failing. Comparing the two sizes first turns that into an ordinary assertion failure.

The additional draws shift the generator, so random rounds after the first partner case see different states than before. The seeds stay fixed, so a failure is still repeatable, and the number and kind of random rounds do not drop. None of the new expectations holds a hand-written sample value: each one compares against reference_mix or the one_at_a_time rendering, in line with the mixer's promise that every kernel gives the same samples. The main cost is run time, chiefly from the songs that tick on every sample, and it should stay modest because each rendering is only a few thousand frames.

@@ -227,6 +227,28 @@
     return v;
 }
 
+// One end or the other of a byte's range.
+uint8_t range_end(std::mt19937& rng) { return rng() % 2 ? 255 : 0; }
+
+// The same partners as voice_following gives, with the other values at one end or the other of
+// their ranges, so that extremes meet in one voice far more often than random bytes let them.
+synth::voice_state extreme_voice(std::mt19937& rng, int index, char use) {
+    synth::voice_state v = voice_following(rng, index, use);
+    // 1 hardly moves the phase; 0x00FFFFFF is the largest increment random_voice can give.
+    v.increment = rng() % 2 ? 0x00FFFFFF : 1;
+    v.phase = rng() % 2 ? 0xFFFFFFFF : 0;
+    v.pulse = range_end(rng);
+    v.volume = range_end(rng);
+    v.filter = range_end(rng);
+    v.smoothed = range_end(rng);
+    v.latched_pulse = range_end(rng);
+    v.last_phase = range_end(rng);
+    v.last_sample = range_end(rng);
+    v.shift_left = rng() % 2 ? 16 : 0;
+    v.shift_right = rng() % 2 ? 16 : 0;
+    return v;
+}
+
 TEST(MixerReference, EveryKernelMatchesSampleBySampleMixing) {
     struct partner_case {
         const char* uses;  // one letter per voice 0..7 (and the ninth state)
@@ -243,24 +265,40 @@
         {"sssssssnn", 7},                                      // voice 6 follows the ninth state
         {"rnrnrnrnn", 5}, {"nbsbnsbrn", 6}, {"bnnnnnbnn", 8},  // a first voice following its group's last voice
         {"nrbrbnnrn", 8},
+        {"bnnnnnnnn", 1},                                      // a single voice follows voice 2, which is not mixed
+        {"sbnnnnnnn", 2},                                      // a chain from voice 2, which is not mixed
+        {"brsnnnnnn", 3},                                      // a cycle with every other lane empty
     };
+    // Runs no longer than a follower's lag, and runs that end at or next to a batch's edge.
+    constexpr uint32_t batch = synth::lane_mix::max_frames;
+    const uint32_t edge_frames[] = {1, synth::lane_mix::partner_lag, batch - 1, batch, batch + 1, 2 * batch,
+                                    2 * batch + 1};
+    constexpr int random_rounds = 25;
+    const int rounds = random_rounds + static_cast<int>(std::size(edge_frames));
     std::mt19937 rng(31337);
     // rng keeps running across kernels, so each kernel sees different random states.
     for (const auto kernel : available_kernels()) {
         for (const auto& c : cases) {
-            for (int round = 0; round < 25; ++round) {
+            for (int round = 0; round < rounds; ++round) {
+                // After the random rounds, one round per edge length with extreme voices and waves.
+                const bool edge = round >= random_rounds;
                 synth_test::reset_engine();
                 synth::engine& e = synth_test::engine();
                 // Forces the kernel in place of the engine's own choice.
                 e.kernel = kernel;
                 for (int slot = 0; slot < 2; ++slot) {
-                    for (auto& s : e.wave_slots[slot].wavetable) s.store(static_cast<uint8_t>(rng()));
+                    for (auto& s : e.wave_slots[slot].wavetable) {
+                        s.store(edge ? range_end(rng) : static_cast<uint8_t>(rng()));
+                    }
                 }
                 e.song.channel_count = static_cast<uint8_t>(c.count);
                 // uses has nine letters, one per state including the one past the mixed voices.
-                for (int i = 0; i <= synth::max_voices; ++i) e.voices[i] = voice_following(rng, i, c.uses[i]);
+                for (int i = 0; i <= synth::max_voices; ++i) {
+                    e.voices[i] = edge ? extreme_voice(rng, i, c.uses[i]) : voice_following(rng, i, c.uses[i]);
+                }
                 voice_array expected_voices = e.voices;
-                const uint16_t frames = static_cast<uint16_t>(1 + rng() % 600);
+                const uint16_t frames =
+                    static_cast<uint16_t>(edge ? edge_frames[round - random_rounds] : 1 + rng() % 600);
                 std::vector<int16_t> expected(2 * frames);
                 for (uint16_t f = 0; f < frames; ++f) reference_mix(expected_voices, c.count, &expected[2 * f]);
                 std::vector<int16_t> actual(2 * frames);
@@ -275,15 +313,21 @@
     }
 }
 
-// Random records with every control bit, in both variants and for every
-// voice count, rendered in uneven blocks; between blocks the wave slots
-// change and voices are muted and unmuted. Every kernel gives the frames of
-// the one-voice-at-a-time mixer.
+// Random records with every control bit, in both variants, at three tick
+// lengths and for every voice count, rendered in uneven blocks; between
+// blocks the wave slots change and voices are muted and unmuted. Every
+// kernel gives the frames of the one-voice-at-a-time mixer.
 TEST(MixerReference, EveryKernelRendersTheSameSongs) {
+    struct song_case {
+        bool chip;
+        uint32_t samples_per_tick;
+    };
+    // A tick before every sample leaves runs of one frame; 600 samples are more than two batches.
+    const song_case songs[] = {{false, 200}, {true, 200}, {false, 1}, {true, 1}, {false, 600}, {true, 600}};
     std::mt19937 rng(4242);
     const int blocks[] = {1, 700, 2048, 5, 333, 960, 1500, 17};
     for (int count = 1; count <= 8; ++count) {
-        for (const bool chip : {false, true}) {
+        for (const auto& [chip, samples_per_tick] : songs) {
             std::vector<synth_test::frame> frames(30);
             for (auto& f : frames) {
                 for (auto& r : f) {
@@ -297,8 +341,8 @@
                 synth_test::reset_engine();
                 synth::engine& e = synth_test::engine();
                 e.kernel = kernel;
-                // The song has count voices, the chosen variant, and a tick every 200 samples.
-                synth_test::install_song(frames, static_cast<uint8_t>(count), chip, 200);
+                // The song has count voices and the chosen variant and tick length.
+                synth_test::install_song(frames, static_cast<uint8_t>(count), chip, samples_per_tick);
                 synth_test::the_song.log_reads = false;
                 e.loop_enabled.store(true);
                 // Seeded only from count and chip, so every kernel gets the same edits at the same
@@ -322,9 +366,12 @@
                     expected = rendered;
                     continue;
                 }
+                // Without a one-voice-at-a-time rendering there is nothing to compare with.
+                ASSERT_EQ(rendered.size(), expected.size()) << "kernel " << int(kernel);
                 for (size_t n = 0; n < rendered.size(); ++n) {
                     ASSERT_EQ(rendered[n], expected[n])
-                        << "kernel " << int(kernel) << ", " << count << " voices, chip " << chip << ", frame " << n;
+                        << "kernel " << int(kernel) << ", " << count << " voices, chip " << chip << ", tick every "
+                        << samples_per_tick << ", frame " << n;
                 }
             }
         }
